The arrow tests look only at parts of what is drawn. The size test counts pixels on the tip line and on the base line and compares a total, so an arrow shifted sideways, or one with its middle lines wrong, still passes. The disabled test takes its expected shape from the drawing code itself. Make these tests check exactly which pixels the arrow covers in each direction, and include very small and very wide rectangles. Also check the arrow inside a scroll button in all four directions: enabled, pressed and disabled. Keep what is already verified.

The weak point is how the size test measures an arrow. `Across` walks from -20 to 20 along the line through a point and returns how many pixels have the color. It never says where those pixels are. The test then compares that number with 1 at the tip and with `2 * n - 1` at the base, checks one pixel beyond the tip, and checks that the total is `n * n`. None of those four checks fixes the position across the arrow's axis.

A concrete case shows the gap. For `Rect(10, 10, 27, 27)` the depth is 4, and `Tip` puts the tip of an up arrow at (18, 16). Suppose the drawing code places the whole arrow one column too far right, with its tip at (19, 16). `Across` still counts 1 on row 16 and 7 on row 19, the pixel at (18, 15) is still `kPaper`, and the total is still 16. The test passes although no line of the arrow is centred where the size rule puts it.

The lines between tip and base are just as loosely held, because only the total covers them. An up arrow of depth 4 should have rows of 1, 3, 5 and 7 pixels. If the two middle rows are swapped, so that the rows are 1, 5, 3 and 7, the sum is still 16 and the tip and base counts are unchanged. That is visibly not a triangle, yet the present checks accept it.

The seventeen-pixel test helps a little, since it pins real coordinates: the base at columns 5 to 11 of row 6 and the tip at (8, 9). However, it draws only `adDown`, and it says nothing about rows 7 and 8. I want to keep it as it is and add those two rows with literal columns, 6 to 10 and 7 to 9. Hand-written numbers are valuable here, because the other checks are going to rest on a computed shape.

The disabled test has a different problem. It draws the arrow with `DrawColoredArrow`, collects every `clBtnShadow` pixel into `shape`, and uses that list as the expectation for `DrawArrow` with `Enabled` false. This proves that the two functions agree, but not that either is right. Both probably share the same drawing code, so a wrong shape would appear on both sides of the comparison and cancel out.

The common answer is a predicate that states the size rule independently of the drawing code. `Tip` already computes the tip from the rectangle, and each `TArrowCase` carries the step from the tip towards the base. From these, `InArrow` takes the distance `k` along the axis and the distance to the side, and accepts a pixel when `k` lies between 0 and `N - 1` and the side distance is at most `k`. One expression therefore serves all four directions, without a switch of its own.

On top of that, `ExpectOnlyArrow` compares the whole 48 × 48 sheet: the arrow's pixels must have the given color and all others must be `kPaper`. For the shifted up arrow above, it stops at (18, 16), where it expects `clBtnText` and finds paper. For the swapped rows it stops at (16, 17), where it expects paper and finds `clBtnText`. The failure message carries the direction, the depth and the coordinates, which is enough to find the fault.

I considered keeping `Across` and making it return the first and last column as well. That would fix the sideways shift but would still need one call per line and a separate check that nothing is drawn elsewhere. The full comparison implies everything that the tip, base and beyond checks establish, so `Across` has no remaining purpose. The `n * n` total stays, because it is cheap and does not depend on the new predicate.

Stored pictures for each size and direction would be the other way. They are easy to read for one arrow, but the size test runs over a list of rectangles and four directions, and that would be a lot of text to maintain. The predicate plus the literal rows of the seventeen-pixel arrow gives me both a general check and a fixed point that I can verify by eye.

The rectangle list also deserves some extreme shapes. `Rect(5, 5, 6, 6)` is a single pixel: (1 + 1) / 4 is 0, so the lower bound of 1 decides the depth, and the tip is also the base. `Rect(7, 9, 9, 11)` is two pixels on each side, so its centre column is (7 + 9) / 2, which is 8, the second of its two columns. `Rect(1, 30, 46, 38)` is 45 wide and 8 high, which gives depth 2 and shows that the smaller side decides.

In the disabled test I keep the `DrawColoredArrow` call, since that function deserves its own check, but compare its result with the rule through `ExpectOnlyArrow`. After the reset, the engraved arrow is compared with the same rule: `clBtnShadow` where the pixel is in the arrow, `clBtnHighlight` where the pixel one left and one up is in it, and `kPaper` otherwise. That is the same order of precedence as today, with the list lookup gone. For the up arrow, (18, 16) must be shadow and (19, 17) is shadow too, because row 17 covers columns 17 to 19.

Scroll buttons use these arrows, and the look's contract says that the arrow is sized to the whole button and moves by (1, 1) when pressed. A new test covers the four directions on `Rect(3, 4, 20, 27)`, which is off the sheet's corner and higher than it is wide, so mixing up the two axes would show. It compares the area two pixels inside the button, which leaves out the frame. Pressed buttons are tested by asking the predicate about the pixel one left and one up.

For that button the depth is again 4, and the up arrow's tip is at (11, 13), or at (12, 14) when pressed. Disabled buttons expect shadow, then highlight, then `clBtnFace` in place of paper. I leave a button that is both pressed and disabled out of it, because it is not clear that this state matters to any control, and I would rather not fix behaviour nobody relies on.

Little else has to change. The predicate needs `std::abs`, so I include `<cstdlib>`, and since the size test already uses `std::min` and `std::max`, naming `<algorithm>` directly is sensible. The comment at the top should speak of exact pixels instead of the tip and the base. All the expectations follow from the documented size rule and from checks that are already there, so the drawing code should satisfy them as it stands.

@@ -1,6 +1,9 @@
-// Arrows: where the tip and the base are for each direction and size, the
-// engraved look of a disabled arrow, and the scroll bar parts.
+// Arrows: the exact pixels for each direction and size, the engraved look of
+// a disabled arrow, and the scroll bar parts.
 #include "LookTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace looktest {
 namespace {
@@ -30,31 +33,37 @@
   }
 }
 
-// Pixels of Color on the line through P across the arrow's axis.
-int Across(LookTest& T, TPoint P, const TArrowCase& A, TColor Color) {
-  int n = 0;
-  for (int k = -20; k <= 20; ++k) {
-    TPoint q = A.StepX != 0 ? TPoint{P.X, P.Y + k} : TPoint{P.X + k, P.Y};
-    n += T.At(q.X, q.Y) == Sys(Color) ? 1 : 0;
+// Whether (X, Y) belongs to the arrow of depth N in R: line k from the tip
+// reaches k pixels to each side of the axis.
+bool InArrow(const TRect& R, const TArrowCase& A, int N, int X, int Y) {
+  const TPoint tip = Tip(R, A, N);
+  const int dx = X - tip.X, dy = Y - tip.Y;
+  const int k = dx * A.StepX + dy * A.StepY;
+  const int side = std::abs(A.StepX != 0 ? dy : dx);
+  return k >= 0 && k < N && side <= k;
+}
+
+// The sheet shows the arrow of depth N in R in Color and is paper elsewhere.
+void ExpectOnlyArrow(LookTest& T, const TRect& R, const TArrowCase& A, int N, TColor Color) {
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      ASSERT_EQ(T.At(x, y), InArrow(R, A, N, x, y) ? Sys(Color) : kPaper)
+          << A.Name << ", depth " << N << ", at " << x << "," << y;
+    }
   }
-  return n;
 }
 
 TEST_F(LookTest, ArrowsPointTheirWayWithTheSizeOfTheirRectangle) {
   const TRect sizes[] = {Rect(10, 10, 27, 27), Rect(3, 5, 12, 14), Rect(0, 0, 21, 40),
-                         Rect(6, 2, 11, 30), Rect(4, 4, 20, 18)};
+                         Rect(6, 2, 11, 30), Rect(4, 4, 20, 18), Rect(1, 30, 46, 38),
+                         Rect(5, 5, 6, 6), Rect(7, 9, 9, 11)};
   for (const TRect& r : sizes) {
     const int n = std::max(1, (std::min(r.Width(), r.Height()) + 1) / 4);
     EXPECT_EQ(ArrowDepth(r), n);
     for (const TArrowCase& a : kDirections) {
       Reset();
       DrawArrow(C(), r, a.Direction);
-      const TPoint tip = Tip(r, a, n);
-      EXPECT_EQ(Across(*this, tip, a, clBtnText), 1) << a.Name << " tip, depth " << n;
-      const TPoint base{tip.X + a.StepX * (n - 1), tip.Y + a.StepY * (n - 1)};
-      EXPECT_EQ(Across(*this, base, a, clBtnText), 2 * n - 1) << a.Name << " base";
-      const TPoint beyond{tip.X - a.StepX, tip.Y - a.StepY};
-      EXPECT_EQ(At(beyond.X, beyond.Y), kPaper) << a.Name;
+      ExpectOnlyArrow(*this, r, a, n, clBtnText);
       EXPECT_EQ(CountOf(clBtnText, Rect(0, 0, 48, 48)), n * n) << a.Name;
     }
   }
@@ -64,19 +73,22 @@
   DrawArrow(C(), Rect(0, 0, 17, 17), adDown);
   for (int x = 5; x <= 11; ++x) EXPECT_EQ(At(x, 6), Sys(clBtnText)) << x;  // the base
   EXPECT_EQ(At(4, 6), kPaper);
+  EXPECT_EQ(At(12, 6), kPaper);
+  for (int x = 4; x <= 12; ++x) {  // the two rows between base and tip
+    EXPECT_EQ(At(x, 7), x >= 6 && x <= 10 ? Sys(clBtnText) : kPaper) << x;
+    EXPECT_EQ(At(x, 8), x >= 7 && x <= 9 ? Sys(clBtnText) : kPaper) << x;
+  }
   EXPECT_EQ(At(8, 9), Sys(clBtnText));  // the tip
   EXPECT_EQ(At(8, 10), kPaper);
 }
 
 TEST_F(LookTest, ADisabledArrowIsEngraved) {
   const TRect r = Rect(10, 10, 27, 27);
+  const int n = ArrowDepth(r);
   for (const TArrowCase& a : kDirections) {
     Reset();
     DrawColoredArrow(C(), r, a.Direction, clBtnShadow);
-    std::vector<TPoint> shape;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x)
-        if (At(x, y) == Sys(clBtnShadow)) shape.push_back({x, y});
+    ExpectOnlyArrow(*this, r, a, n, clBtnShadow);
     Reset();
     DrawArrow(C(), r, a.Direction, false);
     EXPECT_EQ(CountOf(clBtnText, Rect(0, 0, 48, 48)), 0) << a.Name;
@@ -84,12 +96,9 @@
     // by (1, 1) is not covered.
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        auto in = [&](int px, int py) {
-          for (TPoint p : shape)
-            if (p.X == px && p.Y == py) return true;
-          return false;
-        };
-        TColor want = in(x, y) ? Sys(clBtnShadow) : in(x - 1, y - 1) ? Sys(clBtnHighlight) : kPaper;
+        TColor want = InArrow(r, a, n, x, y)           ? Sys(clBtnShadow)
+                      : InArrow(r, a, n, x - 1, y - 1) ? Sys(clBtnHighlight)
+                                                       : kPaper;
         ASSERT_EQ(At(x, y), want) << a.Name << " at " << x << "," << y;
       }
     }
@@ -100,6 +109,35 @@
   DrawArrow(C(), Rect(5, 5, 6, 6), adUp, false);
   EXPECT_EQ(At(5, 5), Sys(clBtnShadow));
   EXPECT_EQ(At(6, 6), kPaper);
+}
+
+TEST_F(LookTest, AScrollButtonShowsItsArrowInEveryDirection) {
+  const TRect r = Rect(3, 4, 20, 27);  // higher than wide
+  const TRect inside = Shrunk(r, 2);   // without the frame
+  const int n = ArrowDepth(r);
+  for (const TArrowCase& a : kDirections) {
+    for (const bool pressed : {false, true}) {
+      Reset();
+      DrawScrollButton(C(), r, a.Direction, pressed, true);
+      const int by = pressed ? 1 : 0;
+      for (int y = inside.Top; y < inside.Bottom; ++y) {
+        for (int x = inside.Left; x < inside.Right; ++x) {
+          ASSERT_EQ(At(x, y), Sys(InArrow(r, a, n, x - by, y - by) ? clBtnText : clBtnFace))
+              << a.Name << (pressed ? " pressed" : "") << " at " << x << "," << y;
+        }
+      }
+    }
+    Reset();
+    DrawScrollButton(C(), r, a.Direction, false, false);
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+      for (int x = inside.Left; x < inside.Right; ++x) {
+        TColor want = InArrow(r, a, n, x, y)           ? clBtnShadow
+                      : InArrow(r, a, n, x - 1, y - 1) ? clBtnHighlight
+                                                       : clBtnFace;
+        ASSERT_EQ(At(x, y), Sys(want)) << a.Name << " disabled at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(LookTest, ScrollButtonsThumbAndTrack) {
